The file helpers give up when a system call stops for a passing reason. WriteAll returns an error partway through its data when a non-blocking descriptor is full, so a message on stderr can be cut off. It also loops forever if a write accepts zero bytes. ReadFile and MkdirAll can fail, or blame the wrong cause, because a signal interrupted open, stat or mkdir. WriteAll should wait for room on a non-blocking descriptor, however long that takes, and report an I/O error for a zero-byte write. Interrupted calls should be repeated. A send timeout on a blocking socket must remain an error.

WriteAll promises to write the whole of data, but its loop only knows two outcomes besides progress: EINTR, which it retries, and any other negative result, which it returns as an error. EAGAIN falls into the second group. On a non-blocking descriptor, EAGAIN only means that the buffer is full at this moment, so the function abandons the remaining data although nothing is broken. The caller cannot recover either, because the returned Error does not say how many bytes went out.

This matters most for stderr. O_NONBLOCK belongs to the open file description, not to one process, so another program that shares the terminal or pipe can set it without our knowledge. The secret prompt and the reserve warnings both go to STDERR_FILENO through WriteAll, and both discard the result. A full buffer therefore truncates the text silently.

A concrete case is a non-blocking pipe on Linux with the default capacity of 65536 bytes and a call with 100000 bytes of data. With the present lines, the first write takes 65536 bytes, remove_prefix leaves 34464, and the second write fails with EAGAIN if the reader has taken nothing yet. WriteAll returns that error and the last 34464 bytes are lost. With the new lines, the same EAGAIN leads to a poll for POLLOUT, and the loop continues with the same 34464 bytes once the reader makes room.

The same loop has a quieter gap. If write returns 0 for non-empty data, neither error test matches, remove_prefix(0) changes nothing, and the loop spins for ever. Regular files and pipes should not behave like this, but a device driver can. I treat it as EIO, because repeating a call that accepts nothing gives no reason to expect progress. The while condition already excludes empty data, so a zero result at that point can only mean that nothing was accepted.

Interrupted calls are the other half of the problem. The write and read loops retry EINTR, but open in ReadFile and both stat calls and mkdir in MkdirAll do not. POSIX allows open to fail with EINTR, and on Linux file systems that are served over a network or from user space can return it from stat and mkdir as well. A signal that arrives at the wrong moment then makes a readable file look unreadable, or a directory look impossible to create.

MkdirAll shows two different symptoms. Suppose "logs" exists and MkdirAll("logs/a", 0750) has its mkdir interrupted before anything is created. The present code saves EINTR in e, the following stat finds no directory, and the caller gets an error for "logs/a" with EINTR as its errno. The new code repeats mkdir, which creates the directory and returns 0. The second symptom is a misleading reason: if dir is an existing regular file and the first stat is interrupted, the code goes on to mkdir and reports EEXIST instead of the ENOTDIR that the S_ISDIR line is meant to give.

I put the EINTR rule into one small template, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an interruption. The alternative is another handwritten loop around each of open, stat, mkdir and poll, in the manner of the existing continue lines. That would repeat the same condition at every call, and the continue form does not suit calls that stand outside a loop. The write and read loops move to the template too, so that the rule is stated once. StatRetrying exists only because MkdirAll checks the path both before and after mkdir.

close must stay out of this. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. Since the template makes a retry so easy to add, its comment has to carry that warning.

For EAGAIN I considered simply repeating the write, but that burns a CPU core until the reader catches up. Clearing O_NONBLOCK would be worse, because it changes the descriptor for every process that shares it. Waiting in poll has neither effect. The wait has no time limit, which matches what a blocking descriptor already does when its reader stalls, and any limit chosen here would bring truncated output back. The cost is that a caller which relies on an immediate EAGAIN from a non-blocking descriptor now blocks. Such a caller is unlikely, given that it cannot learn how much was written, but any use of WriteAll on a socket still has to be checked for this.

There is one EAGAIN that must not lead to a wait. A blocking socket with a send timeout reports the expiry of that timeout with the same errno, and polling without a limit would cancel the limit that the caller chose. WaitWritable therefore reads the flags with F_GETFL first and hands EAGAIN back when O_NONBLOCK is not set. If fcntl or poll itself fails, that errno is returned instead.

I do not examine revents after poll. When the reader of a pipe has gone, poll returns with POLLERR, and the next write fails with EPIPE if SIGPIPE is ignored, which is the accurate reason. Decoding POLLERR, POLLHUP and POLLNVAL separately would only produce a poorer version of the same error. In MkdirAll, a repeated mkdir can meet a directory that its interrupted first attempt had already made. It then gets EEXIST, and the existing S_ISDIR check turns that into success, so only the comment there needs the extra case.

The most useful test fills a non-blocking pipe with more data than it holds while a second thread reads after a short delay, then compares every byte received. A second test should set a short SO_SNDTIMEO on a blocking socket pair with no reader and expect Errno() to be EAGAIN, so that the wait never swallows a timeout. Interrupted open, stat and mkdir are hard to provoke reliably on a local file system. For those I would rely on ordinary ReadFile and MkdirAll tests to show that uninterrupted results, including ENOTDIR for an existing file, are as before.

@@ -10,32 +10,74 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <vector>
 
 namespace base {
 
+namespace {
+
+// Repeats call while a signal interrupts it. The first other result is returned with errno intact.
+// This must not wrap close: Linux has already released the descriptor when close reports EINTR, so
+// a repeat could close one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// MkdirAll checks a path before and after it calls mkdir, and both checks need the same retry.
+int StatRetrying(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), st); });
+}
+
+// Blocks until fd, whose last write failed with EAGAIN, can take more data.
+Error WaitWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return Error::FromErrno(errno);
+  // A blocking socket reports EAGAIN when its send timeout expires. That is a real failure, and
+  // waiting here would undo the limit that the caller set.
+  if ((flags & O_NONBLOCK) == 0) return Error::FromErrno(EAGAIN);
+  struct pollfd pfd {};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  if (RetryInterrupted([&] { return ::poll(&pfd, 1, -1); }) < 0) return Error::FromErrno(errno);
+  // revents is not examined. POLLERR, POLLHUP and POLLNVAL also end the wait, and the next write
+  // then fails with the errno that names the reason.
+  return Error();
+}
+
+}  // namespace
+
 Error WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    // An interrupted call retries with the same remaining data, and a short write leaves the rest
-    // of data for the next pass.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing was written, so the next pass tries the same remaining data again.
+      if (Error err = WaitWritable(fd)) return err;
+      continue;
+    }
     if (n < 0) return Error::FromErrno(errno);
+    // data is not empty here, so a zero result means no progress, and repeating it could go on
+    // for ever.
+    if (n == 0) return Error::FromErrno(EIO);
+    // A short write leaves the rest of data for the next pass.
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Error();
 }
 
 Result<std::string> ReadFile(const std::string& path, size_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return Error::FromErrno(errno, "open", path);
   std::string out;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
       // errno is saved first because close may overwrite it.
       const int e = errno;
@@ -105,7 +147,7 @@
 Error MkdirAll(const std::string& dir, mode_t mode) {
   if (dir.empty()) return Error::FromErrno(ENOENT, "mkdir", dir);
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
+  if (StatRetrying(dir, &st) == 0) {
     return S_ISDIR(st.st_mode) ? Error() : Error::FromErrno(ENOTDIR, "mkdir", dir);
   }
   // Create the parent first, skipping trailing and repeated slashes.
@@ -118,10 +160,11 @@
     while (slash > 1 && dir[slash - 1] == '/') --slash;
     if (Error err = MkdirAll(dir.substr(0, slash), mode)) return err;
   }
-  if (::mkdir(dir.c_str(), mode) != 0) {
+  if (RetryInterrupted([&] { return ::mkdir(dir.c_str(), mode); }) != 0) {
     const int e = errno;
-    // Lost a race with another creator, or dir ends in "." or "..".
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
+    // Lost a race with another creator, an interrupted mkdir had already made dir, or dir ends in
+    // "." or "..".
+    if (StatRetrying(dir, &st) == 0 && S_ISDIR(st.st_mode)) return Error();
     return Error::FromErrno(e, "mkdir", dir);
   }
   return Error();
